utf8_prefix should count each byte that is not part of valid UTF-8 as one code point. Today it accepts some sequences that only have the outward shape of UTF-8: overlong forms such as c0 80, encoded surrogates such as ed a0 80, and values above U+10FFFF such as f4 90 80 80. Each of these counts as a single code point, so a prefix of damaged text comes out longer than the limit that the caller asked for. Count every byte of such sequences separately. Prefixes of valid text, and of truncated or broken sequences, must stay as they are.

utf8_prefix walks the text one code point at a time and returns everything before the position it reaches. In the present loop the step length comes from the high bits of the lead byte alone: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four. The loop then falls back to one byte if the sequence runs past the end of the text, or if a follower does not have the form 10xxxxxx. That is a check of shape, and shape is not enough to make a sequence valid UTF-8.

The header promises that bytes which are not valid UTF-8 count one each, and three groups of input break that promise. Overlong forms spell a small value with too many bytes, such as c0 80 or e0 80 80. The sequences from ed a0 80 to ed bf bf encode surrogates, which UTF-8 forbids. Leads f5 to f7, and f4 followed by 90 or more, encode values above U+10FFFF. All of them pass the lead test and the follower test, so the loop steps over two, three or four bytes and counts one.

Take the bytes c0 af 61 62 with n equal to 3. The present loop sees c0 as a two-byte lead, because c0 shifted right by five is 6, and it accepts af as a follower. The first step therefore covers two bytes, the next two steps take the letters a and b, and the result is all four bytes. Under the new lines c0 belongs to no valid sequence and counts alone, af counts alone as a stray continuation byte, and a is the third. The result is c0 af 61, which is three units for a limit of three.

A surrogate shows the same thing with a longer step. For ed a0 80 62 with n equal to 2, the present loop returns all four bytes, since it counts the first three as one code point. With the new rules a0 is not allowed after ed, because the second byte may go no higher than 9f there. So ed and a0 count one each, and the result is those two bytes. That does stop in the middle of the damaged sequence, but this is what the rule of one per byte means, and such bytes form no character that could be split.

The smallest repair would be to add conditions to the existing expression: reject c0 and c1, reject leads above f4, and then test the second byte separately after e0, ed, f0 and f4. I don't want that, because the chained conditional is already dense, and six scattered exceptions would be hard to check against the definition of UTF-8. Another way is to decode the value and compare it with the minimum for its length, the surrogate range and U+10FFFF. That works too, but it computes a code point that nobody here needs.

Instead I write the definition down as a table. Each row of UTF8_ROWS holds a range of lead bytes, the range that the second byte must lie in, and the length of the sequence. Eight rows cover every multi-byte sequence. The restriction always falls on the second byte: e0 needs at least a0 and f0 at least 90, which excludes overlong forms, while ed stops at 9f and f4 stops at 8f. Third and fourth bytes are ordinary continuation bytes in every row. Leads c0, c1 and f5 to ff have no row at all, so they can never start a sequence.

The lookup goes into a small helper, utf8_sequence_length, which returns the length of the valid sequence at a position, or 1 if there is none. The loop in utf8_prefix then has a single step left. The helper handles ASCII before it looks at the table, so plain text does not pay for the scan. The program also has a utf8_valid, which the zip reader uses to check entry names, but judging by how it is called it probably answers yes or no for a whole text. What I need here is a length at one position, so it does not fit.

The end of the text needs care, because the helper reads followers. It compares the row's length with text.size() - pos before it touches the second byte. The subtraction cannot wrap, because the loop only calls the helper while i is less than text.size(). A lead cut off by the end of the text still counts as one, as it does now, and so does a lead with a wrong follower. The byte c3 followed by the letter A therefore remains two code points.

For any input, each new step is either the same length as the present one or exactly one byte. No sequence gets longer, so a result can only stay the same or become shorter. Valid text gives the same prefix as before: the euro sign e2 82 ac falls in the row for e1 to ec and still takes three bytes. Callers that cut a hex digest to 12 characters pass ASCII and see no difference. The audio code, which cuts log text to 300, is a place where stray bytes could plausibly turn up, and there the limit now holds for them as well.

Two supporting changes follow. The table is a std::array, so the file needs the array header. The comment at the top says that utf8_prefix counts code points by their lead bytes, which stops being true, so I reword it to describe valid sequences with every other byte counting alone. The declaration keeps its signature, and its description already states the rule that the code is about to follow.

Tests should pin both sides of each limit in the table. With n equal to 1, c2 80, e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf should come back whole, while c1 bf, e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80 and f5 80 80 80 should give just their first byte. A truncated e2 82 with n equal to 1 should give e2, which guards the bounds check. When writing these as C++ literals, a hex escape followed by a letter such as a or b must be split into two literals, because the escape would otherwise absorb that letter.

@@ -1,15 +1,40 @@
 /*
  * Text helpers that match Python's output. Both repr forms share quoted, which picks the quote and
- * escapes the text byte by byte, and the list repr joins its elements' reprs. utf8_prefix counts
- * code points by their lead bytes, and the two path functions split on '/' only.
+ * escapes the text byte by byte, and the list repr joins its elements' reprs. utf8_prefix steps
+ * over valid UTF-8 sequences, with any byte outside one counting as a code point of its own, and
+ * the two path functions split on '/' only.
  */
 #include "common/pytext.h"
 
+#include <array>
 #include <cstdio>
 
 namespace velmora {
 
 namespace {
+
+// One kind of multi-byte UTF-8 sequence: a lead in lead_min .. lead_max starts `len` bytes, the second of which
+// lies in second_min .. second_max. A third or fourth byte may be any 10xxxxxx.
+struct Utf8Row {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t len;
+};
+
+// Every valid multi-byte sequence. The narrower second bytes keep out overlong forms (e0, f0), surrogates (ed)
+// and values above U+10FFFF (f4); c0, c1 and f5 .. ff start no valid sequence and have no row.
+constexpr std::array<Utf8Row, 8> UTF8_ROWS = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // U+0080 .. U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // U+0800 .. U+0FFF
+    {0xe1, 0xec, 0x80, 0xbf, 3},  // U+1000 .. U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3},  // U+D000 .. U+D7FF
+    {0xee, 0xef, 0x80, 0xbf, 3},  // U+E000 .. U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // U+10000 .. U+3FFFF
+    {0xf1, 0xf3, 0x80, 0xbf, 4},  // U+40000 .. U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // U+100000 .. U+10FFFF
+}};
 
 // `prefix`, then the quoted body of a str or bytes repr: single quotes, or double quotes when the text holds '
 // and no "; backslash, \n, \r, \t escaped, other C0 controls and DEL as \xhh, and with `escape_high` (bytes)
@@ -48,6 +73,26 @@
   return out;
 }
 
+// The length of the valid UTF-8 sequence that starts at text[pos], or 1 when none does, as for a stray
+// continuation byte or a lead with a missing or wrong follower. `pos` must lie inside the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Row& row : UTF8_ROWS) {
+    if (lead < row.lead_min || lead > row.lead_max) continue;
+    // Checked before any follower is read, so a sequence cut off by the end of the text is safe.
+    if (row.len > text.size() - pos) return 1;
+    const unsigned char second = byte_at(1);
+    if (second < row.second_min || second > row.second_max) return 1;
+    for (std::size_t k = 2; k < row.len; ++k) {
+      if ((byte_at(k) & 0xc0) != 0x80) return 1;
+    }
+    return row.len;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::string py_repr(std::string_view text) { return quoted("", text, false); }
@@ -67,20 +112,9 @@
 std::string utf8_prefix(std::string_view text, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t count = 0; count < n && i < text.size(); ++count) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Lead 0xxxxxxx gives one byte, 110xxxxx two, 1110xxxx three and 11110xxx four; any other
-    // lead, such as a stray continuation byte, counts as one.
-    std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
-    // A sequence cut off by the end of the text, or with a follower that is not 10xxxxxx, counts
-    // its lead byte alone, so "\xc3A" is two code points.
-    if (i + len > text.size()) len = 1;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
-        len = 1;
-        break;
-      }
-    }
-    i += len;
+    // Bytes that form no valid sequence count one each: c3 then "A" is two code points, and the
+    // surrogate ed a0 80 is three.
+    i += utf8_sequence_length(text, i);
   }
   return std::string(text.substr(0, i));
 }
